The three area queries, ObjectInKeyRadius, ObjectInKeyRect and ObjectInKeyRegion, share code that takes the kind of area, its object flag and two failure texts as separate arguments. The area is then cast without a check, so a kind passed with the wrong flag would compile and read one class as another. Only a comment warns of this. Please restructure these queries so that a kind's flag, cast, point test and failure texts belong together and cannot be mismatched at a call. Scripts must get the same results and the same failure lines as today.

The three area actions go through InKeyArea, which receives a KeyArea value, a flag and two message texts next to the call. It looks up both objects, checks the area's mFlags against the flag, and hands the area to Inside as a plain GameObject pointer. Inside then switches on the KeyArea value and casts the pointer to KeyRadius, KeyRect or KeyRegion with static_cast.

The weakness is that the check and the cast are driven by two different arguments. The flag decides whether the object is accepted, while the KeyArea value decides which class it is read as. Nothing in the types ties KeyArea::Rect to kFlagKeyRect. The comments admit this: one says the casts are unchecked, and another says that kind and flag must be passed as a matching pair.

All three present calls pair them correctly, so no script gets a wrong answer today. The risk lies in the next change. A call with KeyArea::Rect and kFlagKeyRadius would compile, accept a key radius, and then read mMinX and the other edges from an object that is not a KeyRect. That is undefined behaviour, and it would probably show up as a wrong answer in a mission rather than as a clear failure.

The two message texts have a milder form of the same problem. Each call passes both as neighbouring const char* parameters, so swapping them, or copying a line from another action and forgetting to change one text, also compiles. The log would then blame the wrong look-up or the wrong action.

I want one description per kind, keyed by the area's class. KeyAreaKind is a template that is only declared, with specialisations for KeyRadius, KeyRect and KeyRegion. Each specialisation holds the flag, the two failure texts and a Contains function that takes a reference to its own class. InKeyArea then becomes a template over the class, and an action says only InKeyArea<KeyRect>(call).

With this arrangement the flag and the class can still be written wrongly in one place, the specialisation itself, but there they stand a few lines apart under the class name. A call has nothing left to mismatch. Because the primary template has no definition, asking for a class that has no description fails at compile time. That also makes the trailing return false in Inside unnecessary, since there is no longer a runtime value that could be none of the three kinds.

The cast moves into a small helper, FindKeyArea, which does the silent look-up, tests the flag of the same description and only then casts. It returns null both for a missing object and for an object without the flag. The checked pointer therefore leaves the helper already typed, and the point tests contain no cast at all.

I considered a smaller step: keep the enum and derive the flag from it with a second switch. That would fix the pairing at the calls, but it would leave two switches to keep in step, the casts inside Inside and the unreachable return. A dynamic_cast would check the class directly, but it would replace the flag as the test for what counts as a key area, and I have no reason to change that rule. Virtual point tests on the area classes would be the classic answer, but they mean changing those classes for the sake of three script actions.

The arithmetic stays as it is. Take a key radius at (10, 20) with mRadiusSquared of 100 and an object at (16, 28). The present code computes 36 + 64 = 100, compares it with <= and sets 1. The new Contains for KeyRadius builds the same two Vector2 values, calls DistanceSquared with them in the same order and uses the same comparison, so the result is again 1. With the object at (17, 28) the sum is 49 + 64 = 113, and both versions set 0.

The failure path deserves the same care. Suppose a script calls ObjectInKeyRadius with an existing object and the id of a key rectangle that carries only its own flag. Today the flag test fails, "Action ObjectInKeyRadius failed - key radius not found" is logged and the result is not written. In the new code FindKeyArea<KeyRadius> returns null for that id, InKeyArea logs kNoArea, which is the same text, and it returns before SetInt.

The order of the look-ups has to stay as well. The object of slot 0 is looked up first, with FindObjectOrFail, and a missing object returns at once. When both ids are bad, only the object's line is logged. I keep that sequence, and the area look-up keeps using FindObject, because FindObjectOrFail would log inside the look-up and would not cover an object of the wrong kind.

Height still plays no part. The old code passed only x and y into Inside. Now InKeyArea builds one Vector2 from the object's mPosition.x and mPosition.y and gives it to whichever Contains applies. The rectangle keeps <= on all four edges, so a corner is still inside, and the region still answers through its own mRegion.Contains.

Nothing outside these helpers and the bodies of the three actions has to change. ScriptActionKit.h declares the three actions as plain functions that take a ScriptActionCall, and those names and signatures stay, while the templates live in the unnamed namespace. The one assumption I make is that the kFlagKey constants are usable in constant expressions, which is probably so given how the program declares its other constants; if it were not, the build would say so immediately. The cost is that the failure texts now stand in the descriptions rather than in the action bodies, but each keeps its full wording, so a search for a log line still finds it.

A test should pin down each action from both sides. For the radius that means a point exactly on the edge and one just outside, for the rectangle a corner and a point past one edge, and for the region a point inside and one outside. Each action should also be called with a missing object, a missing area and an area of another kind, checking the exact log line and that the result keeps the value it had before the call. Moving the object only in z and expecting the same answer would confirm that the tests stay on the ground plane.

@@ -19,54 +19,88 @@
 
 namespace {
 
-// The object's x, y against a key radius, rectangle or region.
-enum class KeyArea
-{
-    Radius,
-    Rect,
-    Region,
-};
-
-// The casts are unchecked, so the caller must have made sure that the area really is of the given
-// kind; InKeyArea does so by its flag. Height plays no part in any of the three tests.
-bool Inside(KeyArea kind, const GameObject* area, float x, float y)
-{
-    switch (kind) {
-    case KeyArea::Radius: {
-        const auto* circle = static_cast<const KeyRadius*>(area);
+// What the area actions need to know of one kind of key area: the flag its objects carry, the
+// failure lines of its action and its test of a point. Each kind is described once, under its
+// class, so an action names only the class and cannot combine it with the flag, test or text of
+// another kind. The primary template has no definition: a class without a description does not
+// compile.
+template <typename Area>
+struct KeyAreaKind;
+
+template <>
+struct KeyAreaKind<KeyRadius>
+{
+    static constexpr uint32_t kFlag = kFlagKeyRadius;
+    static constexpr const char* kNoObject = "Action ObjectInKeyRadius failed - object not found";
+    static constexpr const char* kNoArea = "Action ObjectInKeyRadius failed - key radius not found";
+
+    static bool Contains(const KeyRadius& circle, const Vector2& point)
+    {
         // Comparing squares avoids a root. The edge counts as inside: with a squared radius of
         // 100, an offset of (6, 8) gives 36 + 64 = 100 and passes.
-        return DistanceSquared(Vector2(x, y), Vector2(circle->mPosition.x, circle->mPosition.y)) <= circle->mRadiusSquared;
-    }
-    case KeyArea::Rect: {
-        const auto* rect = static_cast<const KeyRect*>(area);
+        return DistanceSquared(point, Vector2(circle.mPosition.x, circle.mPosition.y)) <= circle.mRadiusSquared;
+    }
+};
+
+template <>
+struct KeyAreaKind<KeyRect>
+{
+    static constexpr uint32_t kFlag = kFlagKeyRect;
+    static constexpr const char* kNoObject = "Action ObjectInKeyRect failed - object not found";
+    static constexpr const char* kNoArea = "Action ObjectInKeyRect failed - key rect not found";
+
+    static bool Contains(const KeyRect& rect, const Vector2& point)
+    {
         // All four edges belong to the rectangle, so a point exactly on a corner is inside.
-        return rect->mMinX <= x && x <= rect->mMaxX && rect->mMinY <= y && y <= rect->mMaxY;
-    }
-    case KeyArea::Region:
-        return static_cast<const KeyRegion*>(area)->mRegion.Contains(Vector2(x, y));
-    }
-    // Reached only by a value that is none of the three kinds.
-    return false;
+        return rect.mMinX <= point.x && point.x <= rect.mMaxX && rect.mMinY <= point.y && point.y <= rect.mMaxY;
+    }
+};
+
+template <>
+struct KeyAreaKind<KeyRegion>
+{
+    static constexpr uint32_t kFlag = kFlagKeyRegion;
+    static constexpr const char* kNoObject = "Action ObjectInKeyRegion failed - object not found";
+    static constexpr const char* kNoArea = "Action ObjectInKeyRegion failed - key region not found";
+
+    static bool Contains(const KeyRegion& region, const Vector2& point)
+    {
+        return region.mRegion.Contains(point);
+    }
+};
+
+// The key area of the given class, or null, without a log line, when the object is missing or
+// does not carry the flag of that class. The flag is what makes the cast valid, and both come
+// from the same template argument.
+template <typename Area>
+const Area* FindKeyArea(const ScriptValue& v)
+{
+    const GameObject* object = FindObject(v);
+    if (object == nullptr || (object->mFlags & KeyAreaKind<Area>::kFlag) == 0)
+        return nullptr;
+    return static_cast<const Area*>(object);
 }
 
 // Actions 52 to 54: 1 when the object of slot 0 stands in the area of slot
-// 1, which must carry the area's flag.
-void InKeyArea(ScriptActionCall& call, KeyArea kind, uint32_t flag, const char* noObject, const char* noArea)
-{
+// 1, which must be a key area of the action's class.
+template <typename Area>
+void InKeyArea(ScriptActionCall& call)
+{
+    using Kind = KeyAreaKind<Area>;
     // When either look-up fails the result is not written, so the script sees the value the call
     // started with.
-    const GameObject* object = FindObjectOrFail(call.mArgs[0], noObject);
+    const GameObject* object = FindObjectOrFail(call.mArgs[0], Kind::kNoObject);
     if (object == nullptr)
         return;
-    const GameObject* area = FindObject(call.mArgs[1]);
-    // The flag is what makes the cast in Inside valid, so kind and flag must be passed as a
-    // matching pair. An object of another kind is logged as if the area were missing.
-    if (area == nullptr || (area->mFlags & flag) == 0) {
-        Fail(noArea);
-        return;
-    }
-    call.mResult.SetInt(Inside(kind, area, object->mPosition.x, object->mPosition.y) ? 1 : 0);
+    // An object of another kind is logged as if the area were missing.
+    const Area* area = FindKeyArea<Area>(call.mArgs[1]);
+    if (area == nullptr) {
+        Fail(Kind::kNoArea);
+        return;
+    }
+    // Height plays no part in any of the three tests.
+    const Vector2 point(object->mPosition.x, object->mPosition.y);
+    call.mResult.SetInt(Kind::Contains(*area, point) ? 1 : 0);
 }
 
 // Answers at the first active, undestroyed vehicle of the side within the radius. A missing or
@@ -193,20 +227,17 @@
 
 void ObjectInKeyRadius(ScriptActionCall& call)
 {
-    InKeyArea(call, KeyArea::Radius, kFlagKeyRadius, "Action ObjectInKeyRadius failed - object not found",
-              "Action ObjectInKeyRadius failed - key radius not found");
+    InKeyArea<KeyRadius>(call);
 }
 
 void ObjectInKeyRect(ScriptActionCall& call)
 {
-    InKeyArea(call, KeyArea::Rect, kFlagKeyRect, "Action ObjectInKeyRect failed - object not found",
-              "Action ObjectInKeyRect failed - key rect not found");
+    InKeyArea<KeyRect>(call);
 }
 
 void ObjectInKeyRegion(ScriptActionCall& call)
 {
-    InKeyArea(call, KeyArea::Region, kFlagKeyRegion, "Action ObjectInKeyRegion failed - object not found",
-              "Action ObjectInKeyRegion failed - key region not found");
+    InKeyArea<KeyRegion>(call);
 }
 
 // A missing platoon is logged and the result is left as it was.
